The cancel tests for the shell copy can miss or mishandle the failures they exist to catch. If the progress window's cancel never arrives, the held copy waits its 20 seconds again in each chunk, so the run drags on for minutes instead of ending in a failed check. The window test also looks only for the final file name, so a leftover temporary passes, and a missing target folder reads as an empty one. Make a lost cancel fail after one wait, make leftovers and a vanished folder visible, and cover cancelling a replacement from the window.

HoldingProgress exists so that the progress window has something to cancel. Its addBytes runs on the copying thread and sleeps in 5 ms steps until cancelRequested() is true or 20000 ms have passed. The comment on it promises that a cancel that never comes ends in a failed check instead of a hang, and that promise is what I want to make true.

The trouble is that the QElapsedTimer is a local variable of addBytes. Each reported chunk starts a fresh timer, so the 20 seconds limit one chunk and not the copy. The class comment speaks of holding the copy in its first chunk, but without a cancel the code holds it in the second chunk, the third and all the later ones too.

With numbers, the window test copies a file of 1 << 20 bytes, and I take the chunk size as 64 KiB, the size these tests pass to the engine. That makes 16 chunks. If the Cancel button stops working, the present code waits 16 times 20 seconds, which is 320 seconds. Qt Test's watchdog aborts a test function after five minutes by default, so the program would probably be killed before the comparison with result::Cancelled is reached. With a single limit the same fault costs about 20 seconds, the copy then runs through, and the check fails as intended.

Shortening the limit would only hide this. At 2 seconds per chunk the total would be 32 seconds, but a slow machine would have less time to show the window and press the button. The limit itself is reasonable; what is wrong is that it starts again. So I keep 20000 ms as the default and let the object remember that it has run out.

I also considered requesting the cancel from inside HoldingProgress when the time is up. That would end the copy quickly, but the engine would then return Cancelled, and the outcome check would pass although no user action got through. Giving up has to let the copy finish, so that its result differs from that of a real cancel. For the same reason I expose the state as gaveUp(), and the window test checks it first with a message that says what went wrong.

The flag is set on the copying thread and read by the test after the work has returned. runWithProgress returns only when the work has, so a plain bool would probably do, but an atomic costs nothing here and keeps the class safe if it is ever used with several copying threads. The loop looks at cancelRequested() before it looks at the clock, so a cancel that arrives just at the limit still counts as a cancel.

One consequence is deliberate. Today a cancel that comes after, say, 25 seconds lands in the second chunk's wait, and the test can still pass. Afterwards the copy has been released by then and the test fails. The window is shown without a delay, and the watcher that presses Cancel waits only 250 ms after finding it, so 20 seconds leaves ample room, and a cancel slower than that deserves a failure.

The second weakness is in what the window test checks at the end. It asks only whether Disc/big.bin exists. An engine that protects an existing file probably writes under another name first, and if that temporary stayed behind after a cancel, the target name would still be absent and the check would pass. entriesOf lists hidden entries for precisely this reason, so the window test should compare the whole listing. An empty listing includes the old statement that big.bin is not there, so nothing is lost by replacing it.

entriesOf has a gap of its own. QDir::entryList returns an empty list for a folder that does not exist, so "nothing was left" and "there is no folder" look the same. If Disc were missing after the run, the comparison with an empty QStringList would still succeed. I return a one-element list with a readable text in that case, so the comparison fails and prints the reason. A bare assertion inside entriesOf would not do as well, because QVERIFY in a helper returns from the helper and not from the test.

That makes it necessary for the window test to create Disc before the copy, since an engine stopped in its first chunk gives no clear promise about a parent folder it had to make. I check the result of mkpath there, and also in cancelledFileLeavesNothing, whose comment already relies on the folder existing. If that setup step fails, the test should say so at that line.

While the window test is being sharpened, it should also cover the case with the most to lose, which is cancelling while a file is being replaced. I give it the same two rows, a new file and a replacement. In the replacing row Disc/big.bin starts as "old contents" and must still hold those bytes after the cancel, with big.bin as the only entry. copyRequest turns confirmation off, so no question gets in the way of the progress window. The worker thread and the modal window make this a different path from a direct engine call, so the row is worth having.

The limit needs a test too, because otherwise it is exercised only when something else is broken. I let HoldingProgress take its limit as a constructor argument and run a 1 MiB copy with 250 ms and nobody to cancel it. With the present logic the 16 chunks would take at least 16 times 250 ms, which is 4000 ms. With one limit for the copy, the wait is about 250 ms plus the time to copy 1 MiB.

That test requires the elapsed time to stay below 16 * limitMs. The bound is loose on purpose: it leaves more than three seconds for a busy machine, yet a timer that restarts with each chunk cannot get under it. The test also requires gaveUp() to be true, the outcome to be Success, the copied bytes to equal the source, and the listing to contain big.bin alone. Together these show that a lost cancel ends in an ordinary finished copy, which the window test then reports as a failure.

The comment above the test class says that the tests cancel and then look at the target folder. With a test in which nobody cancels, that is no longer the full picture, so it needs a sentence about the new case. The engine, the window and the shared fixtures stay as they are, since the faults I am addressing are in how these tests wait and what they look at.

@@ -21,40 +21,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 using namespace quenlo;
 using namespace quenlo::shell;
 using namespace quenlo::testing;
 
 namespace {
 
-// Holds the copy in its first chunk until someone asks to stop.
+// Holds the copy in its first chunk until someone asks to stop or the limit has run out.
 class HoldingProgress : public Progress {
 public:
+    explicit HoldingProgress(int limitMs = 20000)
+        : m_limitMs(limitMs)
+    {}
+
     // Runs on the thread that copies, so waiting here keeps the file unfinished while the window
-    // is shown and cancelled. The 20 second limit lets a cancel that never comes end in a failed
-    // check instead of a hang.
+    // is shown and cancelled. The limit lets a cancel that never comes end in a failed check
+    // instead of a hang. It holds for the whole copy: once it has run out, the chunks that follow
+    // pass without waiting, and the copy ends as if nobody had been expected to cancel.
     void addBytes(qint64 bytes) override
     {
         Progress::addBytes(bytes);
+        if (m_gaveUp)
+            return;
         QElapsedTimer waited;
         waited.start();
-        while (!cancelRequested() && waited.elapsed() < 20000)
+        while (!cancelRequested()) {
+            if (waited.elapsed() >= m_limitMs) {
+                m_gaveUp = true;
+                return;
+            }
             QThread::msleep(5);
+        }
     }
+
+    // True when the limit ran out before anyone asked to stop.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    const int m_limitMs;
+    std::atomic<bool> m_gaveUp{false};
 };
 
 // Hidden entries are listed too, so a leftover temporary with a leading dot would show up in the
 // comparisons.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    // QDir lists a missing folder as an empty one, which would pass for "nothing left behind".
+    if (!dir.exists())
+        return QStringList{"(no such folder)"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
 
 // The tests cancel through the progress object, either after a set number of chunks or from the
 // progress window, and then look at the target folder. The engine has to notice the request,
-// return Cancelled and take its partial file away.
+// return Cancelled and take its partial file away. One test cancels nothing: it checks that the
+// copy held for the window test goes on by itself when no cancel comes.
 class TestShellProgressPosix : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +94,8 @@
     void cancelledFileLeavesNothing_data();
     void cancelledFileLeavesNothing();
     void cancelledFolderKeepsOnlyWholeFiles();
+    void lostCancelIsWaitedForOnce();
+    void windowShowsAndCancels_data();
     void windowShowsAndCancels();
 
 private:
@@ -95,7 +124,7 @@
     QFETCH(bool, replacing);
     const QByteArray contents = randomBytes(4 << 20);
     // Made beforehand, so the empty listing checked later is that of an existing folder.
-    QDir().mkpath(path("Disc"));
+    QVERIFY(QDir().mkpath(path("Disc")));
     writeBytes(path("big.bin"), contents);
     if (replacing)
         writeBytes(path("Disc/big.bin"), "old contents");
@@ -135,9 +164,45 @@
     QCOMPARE(readBytes(path("Disc/Editor/part0.bin")), readBytes(path("Editor/part0.bin")));
 }
 
+void TestShellProgressPosix::lostCancelIsWaitedForOnce()
+{
+    const QByteArray contents = randomBytes(1 << 20);
+    QVERIFY(QDir().mkpath(path("Disc")));
+    writeBytes(path("big.bin"), contents);
+
+    // Nobody cancels. 1 MiB in 64 KiB chunks is 16 chunks, so a limit that started again with
+    // each chunk would take at least 16 times as long as this one.
+    const int limitMs = 250;
+    HoldingProgress progress(limitMs);
+    CopyEngine engine(m_prompts, progress, CopyTuning{64 << 10, 1});
+    QElapsedTimer taken;
+    taken.start();
+    const Outcome outcome = engine.run(copyRequest(path("big.bin"), path("Disc/big.bin")));
+    const qint64 elapsed = taken.elapsed();
+
+    QVERIFY(progress.gaveUp());
+    QVERIFY2(elapsed < 16 * limitMs, qPrintable(QString::number(elapsed)));
+    // The copy finishes, so a test that expects Cancelled fails on its outcome.
+    QCOMPARE(outcome.code, result::Success);
+    QCOMPARE(readBytes(path("Disc/big.bin")), contents);
+    QCOMPARE(entriesOf(path("Disc")), QStringList{"big.bin"});
+}
+
+void TestShellProgressPosix::windowShowsAndCancels_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
 void TestShellProgressPosix::windowShowsAndCancels()
 {
+    QFETCH(bool, replacing);
+    // Made beforehand, so that the listing checked at the end is that of an existing folder.
+    QVERIFY(QDir().mkpath(path("Disc")));
     writeBytes(path("big.bin"), randomBytes(1 << 20));
+    if (replacing)
+        writeBytes(path("Disc/big.bin"), "old contents");
     // Without a delay the window comes up while the first chunk is being held.
     ProgressWindows::setShowDelay(0);
 
@@ -152,10 +217,17 @@
     runWithProgress(OperationKind::Copy, progress, nullptr,
                     [&] { outcome = engine.run(copyRequest(path("big.bin"), path("Disc/big.bin"))); });
 
+    QVERIFY2(!progress.gaveUp(), "no cancel reached the copy while it was held");
     QCOMPARE(outcome.code, result::Cancelled);
     QVERIFY(user.modal);
     QVERIFY2(user.shownFile.endsWith("big.bin"), qPrintable(user.shownFile));
-    QVERIFY(!QFileInfo::exists(path("Disc/big.bin")));
+    // The whole listing, so that a leftover temporary under another name is seen too.
+    if (replacing) {
+        QCOMPARE(readBytes(path("Disc/big.bin")), QByteArray("old contents"));
+        QCOMPARE(entriesOf(path("Disc")), QStringList{"big.bin"});
+    } else {
+        QCOMPARE(entriesOf(path("Disc")), QStringList{});
+    }
     // The modal window must be gone again, or it would block the application's other windows.
     QVERIFY(!QApplication::activeModalWidget());
 }
